make_finger_kernels can only write its three files. Someone who wants to know whether the kernel tables in a folder still match what the generator produces has to generate them again, either over the old files or into another folder, and compare by hand. Please add a --check option that compares the folder's files with the generated text and changes nothing on disk. It should name each file that differs or cannot be read, say where a differing file first departs from the generated text, and exit 1 in either case. Runs without --check must write the same files as today.

At present Run has a single outcome on success. It calls MakeOutputFolder on the given folder, generates the long and the short set, returns kExitFailed if ok has become false, and otherwise writes LongKernels.cpp, ShortKernels.cpp and OrientedKernels.manifest. Nothing in that path looks at what the folder already holds. Write opens its path with an output stream in binary mode, so whatever was there is replaced without any comparison.

That matters because the generated tables are source for the extractor, so copies of them are probably kept next to other code. A hand-made change to one of them, or a change to the construction that nobody followed with a new run, goes unnoticed by this tool. The only remedy now is to write the files somewhere and compare them separately. The generator already has the correct text in memory just before it writes, so it is the natural place to answer the question.

I could make the ordinary run compare first and write only what differs, but that would still change the folder, and its exit code would not tell a script that the files were stale. I could also compare only the rows, but that would require reading the tables back out of C++ source, and it would ignore the manifest. Comparing the complete text of each file is simpler and stricter, because it covers the rows, the surrounding source and the manifest alike. A flag that selects comparison instead of writing keeps the two intentions apart.

To keep both modes from drifting, the three names and texts should exist once. I therefore build a vector of OutputFile values after the ok test, and either compare or write that same vector. One small consequence for writing is that all three texts are now built before the first file is opened, whereas today each text is built just before its own Write. The names, contents and order of the written files stay the same, and a failed write still throws the same InputError from Write.

The folder needs different treatment in each mode. MakeOutputFolder creates a missing folder, which would be wrong for a run that promises to leave the disk alone, and would turn a mistyped path into an empty folder. With --check I call CheckInputFolder instead, which throws InputError when the folder does not exist or cannot be listed. The work already runs inside commandline::Run, which turns that exception into a message and exit 1, so no extra handling is needed here.

For single files I prefer WhyUnreadable to CheckInputFile. CheckInputFile throws, so the first missing file would end the run and hide a difference in the next one. WhyUnreadable returns the reason as text, so Compare can pass it to Complain, remember the failure and go on to the remaining files. Both a difference and an unreadable file lead to kExitFailed. A file that matches gets a line on standard output ending in "as generated", and a run in which all three match returns kExitDone.

A bare statement that a file differs would leave the user searching through a table, so the message also gives the first differing line. FirstDifferingLine finds the first unequal character with std::mismatch and counts the newlines before it in the stored text. The overload that takes both end iterators is essential, because the stored file may be shorter or longer than the generated text. For a stored text "a\nb\n" and a generated text "a\nc\n", it returns 2. For a stored text "a\n" against the same generated text, the mismatch is at the end of the stored text, after one newline, so the result is again 2, the line that is missing.

As a concrete case, take a folder kernels in which only ShortKernels.cpp has been altered, on its line 40. Today the command with kernels as its argument replaces all three files, exits 0 if the rows pass their own checks, and never mentions the altered line. With --check added, the same call leaves the files as they are, complains that kernels/ShortKernels.cpp first differs from the generated text at line 40, reports the other two as generated, and exits 1.

The comparison is byte for byte, which matches Write opening its file in binary mode. A copy whose line endings were converted is therefore reported as different, and I think that is right, since it is not what the tool would write. The approach does depend on TableSource and Manifest giving the same text on every run. That is probably so, but it still has to be checked that the manifest carries no date or similar value. The check of the rows also keeps its precedence: if ok is false, the run ends before any file is compared.

A test should write into a fresh folder, run again with --check and expect exit 0. It should then change one character in one file and expect exit 1, the right path and line number in the message, and the changed file still on disk as it was. Removing one file and altering another should produce a complaint about both. Finally, --check on a folder that does not exist should exit 1 and leave it uncreated. In main, check starts as false, so a call that passes just the folder still takes the writing path.

@@ -1,10 +1,14 @@
 // Writes the oriented kernel tables of the fingerprint extractor:
-//   make_finger_kernels OUTPUT_DIR
+//   make_finger_kernels [--check] OUTPUT_DIR
 // writes LongKernels.cpp, ShortKernels.cpp and OrientedKernels.manifest.
+// With --check it writes nothing: it compares the files in OUTPUT_DIR with
+// the text it would write and fails when one differs or cannot be read.
 // Fails when a listed row of the long set lies further from the
 // construction than its stated bound, which shows a construction error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,24 @@
   return set;
 }
 
+// One file of the output folder and the text the generator gives it.
+struct OutputFile {
+  std::string name;
+  std::string text;
+};
+
+std::string Read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The line, counted from 1, of the first character in which two different
+// texts differ; where one text ends early, the line it ends on.
+int FirstDifferingLine(const std::string& stored, const std::string& generated) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end()).first;
+  return 1 + static_cast<int>(std::count(stored.begin(), at, '\n'));
+}
+
 void Write(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -39,8 +61,36 @@
 
 constexpr char kTool[] = "make_finger_kernels";
 
-int Run(const std::string& folder) {
-  commandline::MakeOutputFolder(folder);
+// Compares every output with the folder's file of its name and reports each
+// one, so that one bad file does not hide the next.
+int Compare(const std::string& folder, const std::vector<OutputFile>& outputs) {
+  bool same = true;
+  for (const OutputFile& output : outputs) {
+    const std::string path = folder + "/" + output.name;
+    std::string problem = commandline::WhyUnreadable(path);
+    if (problem.empty()) {
+      const std::string stored = Read(path);
+      if (stored != output.text) {
+        problem = "first differs from the generated text at line " +
+                  std::to_string(FirstDifferingLine(stored, output.text));
+      }
+    }
+    if (problem.empty()) {
+      std::printf("%s: as generated\n", path.c_str());
+    } else {
+      commandline::Complain(kTool, path, problem);
+      same = false;
+    }
+  }
+  return same ? commandline::kExitDone : commandline::kExitFailed;
+}
+
+int Run(const std::string& folder, bool check) {
+  if (check) {
+    commandline::CheckInputFolder(folder);
+  } else {
+    commandline::MakeOutputFolder(folder);
+  }
   // The long set's listed rows are the construction within 1 % of a
   // sample's weight; the short set's listed rows follow another rule, so
   // their distance is reported without a bound.
@@ -67,9 +117,13 @@
     }
   }
   if (!ok) return commandline::kExitFailed;
-  Write(folder + "/LongKernels.cpp", TableSource(longSet));
-  Write(folder + "/ShortKernels.cpp", TableSource(shortSet));
-  Write(folder + "/OrientedKernels.manifest", Manifest({longSet, shortSet}));
+  const std::vector<OutputFile> outputs = {
+      {"LongKernels.cpp", TableSource(longSet)},
+      {"ShortKernels.cpp", TableSource(shortSet)},
+      {"OrientedKernels.manifest", Manifest({longSet, shortSet})},
+  };
+  if (check) return Compare(folder, outputs);
+  for (const OutputFile& output : outputs) Write(folder + "/" + output.name, output.text);
   return commandline::kExitDone;
 }
 
@@ -77,7 +131,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
+  bool check = false;
   commandline::Options line(kTool, "Writes the oriented filters' kernel tables of the fingerprint extractor");
+  line.Flag("--check", "write nothing; fail when a file in OUTPUT_DIR differs from the generated text", &check);
   line.Operands("OUTPUT_DIR", "the folder of LongKernels.cpp, ShortKernels.cpp and OrientedKernels.manifest",
                 &folders, 1);
   if (const auto exit = line.Parse(argc, argv)) return *exit;
@@ -85,5 +141,5 @@
     commandline::Complain(kTool, folders[1], "unexpected argument (see --help)");
     return commandline::kExitWrongUse;
   }
-  return commandline::Run(kTool, [&] { return Run(folders.front()); });
+  return commandline::Run(kTool, [&] { return Run(folders.front(), check); });
 }
